The work screen tests do not cover the transceiver changing band while the firmware is already running. For each band in the band table, check that a new band code received while receiving moves the filter and shows that band's label, so a wrong filter or label is caught.

ActionOnTheBandRowStepsOnlyInManualModeWhileReceiving drives band code 3 before fw::power_up(), so the firmware already finds that code on its lines when it starts. That arrangement suits a test about manual stepping, but it says little about an operator changing band during reception. Firmware that read the band lines only at start-up would still begin on band 3 there. A wrong label for another band would not show up there either.

I want a separate test that powers up first and then changes the band lines on the running board. For each code it checks three things that can fail independently: LPF_active, the code on the filter lines from lpf_lines_code(), and the text on the glass. The expected label and its start column come from BANDS, which the firmware's own labels are also built from, so a band added there is covered without a second list. This catches a label drawn for the wrong band or in the wrong place, but not a mistake in the table itself. Since the test now uses BANDS directly, I include board/bands.h explicitly rather than relying on another header to bring it in.

The order of the codes matters. With undriven band lines the firmware should start on band 0, so counting up would make the first step pass without any change. Counting down from the last band makes every step a real change, including the final one to code 0. For example, code 8 must give filter code 8 and "10м" at column 100, and code 3 must give filter code 3 and "30м" at column 98.

Each step runs for 300 ms, the same time fw::power_up() allows by default, which should be ample for the work loop to read the lines and redraw. I leave the power row selected, because selecting the band row would probably invert its label, and the label is read as plain text. Codes at or above BAND_COUNT name no band, so I leave them out: how the firmware treats them is a separate question.

@@ -3,6 +3,7 @@
 
 #include <acquisition/adc.h>
 #include <app/corvel.h>
+#include <board/bands.h>
 #include <board/board.h>
 #include <support/firmware.h>
 
@@ -89,6 +90,20 @@
     EXPECT_FALSE(fw::glass(100, 11)) << "power field not highlighted";
 }
 
+TEST(WorkScreen, BandDataChangedWhileReceivingMovesTheFilterAndItsLabel) {
+    fw::power_up();
+    // Counts down from the last band, so that every step is a change, the one to code 0 included.
+    // The power row stays selected: the band label is then drawn plain, not highlighted.
+    for (unsigned code = BAND_COUNT; code-- > 0;) {
+        const Band& band = BANDS[code];
+        drive_band_code(code);
+        sim::run_for_ms(300);
+        EXPECT_EQ(LPF_active, code) << band.name;
+        EXPECT_EQ(lpf_lines_code(), code) << band.name;
+        EXPECT_EQ(fw::glass_text_at(band.label_x, 25, false, "0123456789м"), band.label) << band.name;
+    }
+}
+
 TEST(WorkScreen, ActionOnTheBandRowStepsOnlyInManualModeWhileReceiving) {
     drive_band_code(3);
     fw::power_up();
